Subtopics can be sorted by place, title, completion or priority, but not by how many subtopics each one has, so finding the heavily branched topics in a large map is manual work. Make sort type 10 order siblings by their number of direct subtopics, ascending for direction 0 and descending otherwise.

`Sorting` chooses an order from `nType`, and the last type it knows is 9, the priority. Any higher number reaches `default: break;`, so the list comes back in the order it went in. A request for type 10 is therefore accepted but has no effect. The number of subtopics is useful to sort by because it shows which branches carry most of the structure, and each appearance already answers it through `GetSubBranchPosCount`.

I want the new order to work like its neighbours: a comparator that takes `nDirection`, passed to `KQSortByKeys`. That helper reads each sibling's key once and then does a stable sort, so the count is not fetched again for every comparison. The comparator can live in this file's unnamed namespace, because only `Sorting` needs it. Calling `std::sort` directly on the list would be shorter, but it would query the counts repeatedly and could shuffle siblings with equal counts. Counting the whole subtree is another possible meaning, but it needs a walk per sibling and is harder to check by eye on the map, so I count direct subtopics only.

Take siblings A, B and C with 1, 4 and 0 subtopics. Type 10 leaves them as A, B, C today. With the new order, direction 0 gives C, A, B and direction 1 gives B, A, C. With counts 2, 0 and 2, direction 0 gives B, A, C and direction 1 gives A, C, B: A stays before C both times, because descending order swaps the comparison instead of reversing the result.

Type 10 stops being a silent no-op, so it still has to be checked that no caller passes it expecting nothing to happen; the other types keep their cases. Sorting a level only reorders siblings, so it should not alter the counts that deeper levels are sorted by. Tests should pin down both directions, the tie, and a sibling with few children but many grandchildren, which must rank by its children alone.

@@ -23,6 +23,19 @@
     int type;
     int depth;
     int direction;
+};
+
+// Sort type 10: by the number of direct subtopics; deeper levels do not
+// count.
+class CKQSubtopicCountBranchSortComparator {
+public:
+    using Key = int;
+    explicit CKQSubtopicCountBranchSortComparator(int nDirection) : m_bAscending(nDirection == 0) {}
+    Key KeyOf(CKQBranchPos* pPos) const { return pPos->GetSubBranchPosCount(); }
+    bool operator()(Key a, Key b) const { return m_bAscending ? a < b : b < a; }
+
+private:
+    bool m_bAscending;
 };
 
 }  // namespace
@@ -112,6 +125,7 @@
     case 7: KQSortByKeys(rList, CKQAlphaBetBranchSortComparator(nDirection, rts)); break;
     case 8: KQSortByKeys(rList, CKQTaskCompleteBranchSortComparator(nDirection)); break;
     case 9: KQSortByKeys(rList, CKQTaskPriorityBranchSortComparator(nDirection)); break;
+    case 10: KQSortByKeys(rList, CKQSubtopicCountBranchSortComparator(nDirection)); break;
     default: break;
     }
 }
